The named scales tests say little about how the scales in one list affect each other. A list is written into the settings just once, a missing name is only expected at position 1, and repeated names and ports only occur in neighbouring scales. No damaged stored text keeps more than one scale. Please cover saving a changed list over an earlier one, including an emptied list, unusable entries beside usable ones, and faults further down a list or together in one list. A shop with several scales depends on this. The existing expectations must stay.

The round-trip test writes one list of scales, calls `Sync`, opens a second `CSettings` on the same path and compares what `NamedScales::Read` returns. That proves that a list survives a restart, but it starts from empty settings and writes once. A user who keeps scales under names will reorder them, take one out and change a baud rate, and each of those saves lands on top of an earlier list. Nothing in that test would notice if a shorter list left an old scale behind.

The tables for `Read` and `Faults` have a similar weakness. The stored text for the left-out tick holds a single scale, so it cannot show whether one entry disturbs another. The case called "no name" has one scale and expects "Scale 1 has no name.", which a message with a hard-coded 1 would satisfy just as well. "The same name twice" uses two adjacent scales, so a check that compares each scale only with the next one would pass it.

The header describes a stricter contract than that. It says that an entry without a name or a port is left out, that an unknown baud rate reads as 9600, and that `Faults` gives one message per fault. Loading several scales at once rests on each device being given once, wherever its scale stands in the list. I want the tests to pin these statements for lists, using only messages and values that the contract and the present expectations already settle.

For repeated saves I need the sync-and-reopen sequence several times, so I move it out of the round-trip test into a helper, `ReadInLaterRun`, in the anonymous namespace. It takes the `CTempSettings`, syncs it, opens the second `CSettings` and returns the list. The round-trip test then compares the helper's result with `scales`, which is the same check as before. Repeating the three statements inside a loop would also work, but the comment explaining why a second `CSettings` is needed would then have to live in two places.

The new test, `WritingAgainReplacesTheWholeList`, keeps one `CTempSettings` outside its loop on purpose. The table in the `Read` test creates fresh settings for each case, and that is exactly what would hide leftovers here. The steps write three scales, the same three in another order, two of them, one with another baud rate, and finally none. After every step the list read from the reopened file has to equal the list just written. With the present single write, an implementation that stored each scale separately and forgot to delete the surplus would still pass. In the new test it fails at the step that goes from three scales to two.

The empty list at the end deserves its own step, because it is the one save where an implementation might be tempted to write nothing. If it did, the Deli scale from the step before would come back in the next run. I compare lists and not the stored text, since how an empty list is spelled in the settings is not something these tests should fix.

For `Read` I add two stored texts. In the first, scale A at 4800 baud is followed by an entry with a port but no name, by an entry C with an empty port, and by a scale D without a baud rate. The expected result is A at 4800 and D at 9600. It shows that dropping two entries does not end the reading, and that D takes the default and neither A's 4800 nor the 19200 of the dropped entry.

The second text puts a baud rate of 1200, which the selector lacks, between a scale at 19200 and one at 4800. The middle scale has to read as 9600 while its neighbours keep their own rates. A loop that reused one `SNamedScale` variable and only overwrote valid fields would give 19200 for the middle scale. I leave the tick out of these texts. Its default is already expected in the case just before them, and I do not want to guess the name under which it is stored.

For `Faults`, a list with a sound scale A followed by one with an empty name must give "Scale 2 has no name.", which ties the number to the position. Two further lists put scale B between the repeated entries. One repeats the name A on different ports and expects "Two scales are named A.", and the other has A and C on `/dev/ttyS0` and expects the message that names A and C. I also add two addresses on the same host with ports 4001 and 4002, which must give no fault, because they are different lines even though the host is equal.

The last list contains two unrelated faults: the first scale has no name and the second, B, has no port. The result has to be both messages, so stopping after the first fault would show. The comparison of `QStringList` values also fixes the order. I therefore place the missing name first, so that going scale by scale and checking names before ports both lead to the same sequence. I avoid two unnamed scales in one list, because the contract does not say whether they also count as a repeated name.

All of this should pass with the program as it is, since each expectation follows from the header or from a message already expected here, though the suite still has to be run to confirm it. The case names are printed with a failing comparison, so I word each one to say what is special about its list. The comment at the top of the file also gains a sentence on lists of several scales and a mention of the helper, so that it still describes what the tests do.

@@ -2,7 +2,10 @@
  * Checks that NamedScales writes a list of named scales into settings and reads it back unchanged
  * after the file is reopened, and that Read drops or defaults any entry or field it cannot use. It
  * also checks that Faults reports each problem with a message naming the scale or its position.
- * Scale builds an entry whose defaults match what Read fills in for missing fields.
+ * Lists of several scales check that a later Write replaces the whole list, that an unusable entry
+ * leaves its neighbours alone, and that Faults compares scales that are not next to each other.
+ * Scale builds an entry whose defaults match what Read fills in for missing fields, and
+ * ReadInLaterRun reads the list from the reopened file.
  */
 #include "download/NamedScales.h"
 
@@ -21,6 +24,15 @@
     return {QString::fromUtf8(name), QString::fromUtf8(port), baud, encoding, ticked};
 }
 
+// The list as a later run finds it: Sync writes the file, and a second CSettings on the same path
+// reads it back.
+NamedScaleList ReadInLaterRun(CTempSettings& settings)
+{
+    settings.Settings().Sync();
+    CSettings reread(settings.Settings().FilePath());
+    return NamedScales::Read(reread);
+}
+
 } // namespace
 
 TEST(NamedScales, TheListComesBackAsWrittenAcrossRuns)
@@ -30,11 +42,32 @@
                                 Scale("Bäckerei\tBack", "tcp://10.0.0.7:4001", 4800, 1, false),
                                 Scale("Deli", "/dev/ttyS0", 115200, 0, true)};
     NamedScales::Write(settings.Settings(), scales);
-    // Sync writes the file, and a second CSettings on the same path reads it back as a later run
-    // would.
-    settings.Settings().Sync();
-    CSettings reread(settings.Settings().FilePath());
-    EXPECT_EQ(NamedScales::Read(reread), scales);
+    EXPECT_EQ(ReadInLaterRun(settings), scales);
+}
+
+TEST(NamedScales, WritingAgainReplacesTheWholeList)
+{
+    const SNamedScale counter = Scale("Counter", "/dev/ttyS0", 19200, 3, true);
+    const SNamedScale bakery = Scale("Bakery", "tcp://shop:4001", 4800, 1, false);
+    const SNamedScale deli = Scale("Deli", "/dev/ttyS1");
+    struct SCase
+    {
+        const char* name;
+        NamedScaleList scales;
+    };
+    const SCase cases[] = {
+        {"three scales", {counter, bakery, deli}},
+        {"the same scales in another order", {deli, counter, bakery}},
+        {"one scale taken out", {deli, bakery}},
+        {"one scale left, at another baud rate", {Scale("Deli", "/dev/ttyS1", 115200)}},
+        {"no scale left", {}},
+    };
+    // All cases share one store, so that each list is written over the one before it.
+    CTempSettings settings;
+    for (const SCase& c : cases) {
+        NamedScales::Write(settings.Settings(), c.scales);
+        EXPECT_EQ(ReadInLaterRun(settings), c.scales) << c.name;
+    }
 }
 
 TEST(NamedScales, WhatCannotBeUsedReadsAsTheDefaultOrIsLeftOut)
@@ -64,6 +97,15 @@
         {"a tick left out counts as ticked",
          "[{\"name\":\"A\",\"port\":\"p\",\"baud\":4800}]",
          {Scale("A", "p", 4800)}},
+        // An entry that is dropped or defaulted leaves its neighbours alone.
+        {"entries left out between two that are kept",
+         "[{\"name\":\"A\",\"port\":\"p\",\"baud\":4800},{\"port\":\"q\",\"baud\":19200},"
+         "{\"name\":\"C\",\"port\":\"\"},{\"name\":\"D\",\"port\":\"r\"}]",
+         {Scale("A", "p", 4800), Scale("D", "r")}},
+        {"a default baud rate between two scales with their own",
+         "[{\"name\":\"A\",\"port\":\"p\",\"baud\":19200},{\"name\":\"B\",\"port\":\"q\",\"baud\":1200},"
+         "{\"name\":\"C\",\"port\":\"r\",\"baud\":4800}]",
+         {Scale("A", "p", 19200), Scale("B", "q"), Scale("C", "r", 4800)}},
     };
     for (const SCase& c : cases) {
         CTempSettings settings;
@@ -86,6 +128,9 @@
     const SCase cases[] = {
         {"a sound list", {Scale("A", "/dev/ttyS0"), Scale("B", "tcp://shop:4001")}, {}},
         {"no name", {Scale(" ", "/dev/ttyS0")}, {QStringLiteral("Scale 1 has no name.")}},
+        {"no name further down",
+         {Scale("A", "/dev/ttyS0"), Scale("", "/dev/ttyS1")},
+         {QStringLiteral("Scale 2 has no name.")}},
         {"no port", {Scale("A", "")}, {QStringLiteral("The scale A has no port.")}},
         {"the same name twice",
          {Scale("A", "/dev/ttyS0"), Scale("A", "/dev/ttyS1")},
@@ -99,6 +144,17 @@
          {QStringLiteral("The scales A and B are both on tcp://shop:4001: two downloads on one line would take each "
                          "other's answers.")}},
         {"device paths differ by case", {Scale("A", "/dev/ttyUSB0"), Scale("B", "/dev/ttyusb0")}, {}},
+        {"two ports of one device server", {Scale("A", "tcp://shop:4001"), Scale("B", "tcp://shop:4002")}, {}},
+        {"the same name with another scale between",
+         {Scale("A", "/dev/ttyS0"), Scale("B", "/dev/ttyS1"), Scale("A", "/dev/ttyS2")},
+         {QStringLiteral("Two scales are named A.")}},
+        {"the same device with another scale between",
+         {Scale("A", "/dev/ttyS0"), Scale("B", "/dev/ttyS1"), Scale("C", "/dev/ttyS0")},
+         {QStringLiteral("The scales A and C are both on /dev/ttyS0: two downloads on one line would take each "
+                         "other's answers.")}},
+        {"two faults in one list",
+         {Scale("", "/dev/ttyS0"), Scale("B", "")},
+         {QStringLiteral("Scale 1 has no name."), QStringLiteral("The scale B has no port.")}},
         {"an address without port",
          {Scale("A", "tcp://shop")},
          {QStringLiteral("A: the address is not of the form tcp://HOST:PORT")}},
